Three cases of the pre-game test each check several unrelated behaviours in a row. The road from login to creation and back, the notifications, and the hiding of the screen each run in a single body. An assertion that fails early skips everything after it, and the reported name does not say which behaviour broke. The first of these cases also leaks its own model references when it stops early. Split the three so that each behaviour is reported under its own name from a fresh scene, keep every present check, and also pin what each slot holds after characters are added.

The case LoginSelectChoiceCreationChoiceSelectLogin is a whole session in one body. It checks the login record going up, the opening of character select, two composed characters with their references, showing by name, the choice page, creation, the way back, and finally the release of the slots on the return to login. Any of these can break alone, but all of them report under one name.

The real cost comes from the ASSERT macros, which return from the test body. The login part holds ASSERT_EQ(1u, s_pregameRaised.size()). If the login screen raised two notifications, s_pregameRaised.size() would be 2 and the body would end there. Under the present lines the slot count, the reference counts and the creation checks would then not run at all. Under the new lines only the login case stops, and the slot, creation and back-to-login cases still run on scenes of their own.

There is a second weakness in the same body. It takes an extra reference to each of its two models, and only the loop at the very end gives them back. A fatal assertion in between skips that loop, so the references stay taken and the two models outlive the scene. That can disturb later cases in the same process, because the composite list that the case counts is process-wide.

NotificationsOfTheScreensReachTheGameFrameAsTabled has the same shape. After the table it goes on to the play request, then to removing and renaming slots, and then to leaving the choice page, none of which its name mentions. HidingTheScreenPutsTheShownSlotAsideAndTheCreationCharacterTakesTheMessages admits to two subjects in its name and has a third, the cutting of a full name, tucked into its setup.

I split along the seams that the comments already mark. The road becomes four cases: login up to character select, slots composed and shown by name, the return to login, and the round trip through choice and creation. The notifications become four as well, and the hiding case becomes three. SCOPED_TRACE or softer EXPECT checks would be a smaller step, but they would keep the single name, and several of the assertions guard pointers that the next lines dereference, so they have to stay fatal.

The new cases need a cheap way to reach their starting point. CreateSelectFromLogin creates the pre-game with an address and sends UI_PREGAME_MSG_LOGGED_IN, which is the way the long case reaches character select. I prefer that to CreateOwn(nullptr) for the cases cut from the road, since the camera checks and the count of UI_MSG_PREGAME_SHOWN then start from the same history as today.

StandTwoCharacters clears the screen's own slots, adds Aria, Brand and an empty slot, and answers how many composites were open before. That count has to be taken after the clearing and before the first slot, as it is now, or the comparisons with openBefore + 2 and openBefore would mean something else. The character records are members of the fixture, so they live as long as the scene does, just as the locals live through the body today.

The references move to the fixture too. ReleaseModels gives back what is held and nulls the pointers, so calling it twice is harmless. TearDown calls it before UiTest::TearDown, while the interface is still up. The back-to-login case calls it itself, because its last check needs the two composites gone. This closes the leak on every way out of a body, including a failed assertion in a case written later.

The return to login needs some care. In the long case a Turn runs between the choice page's back and UI_PREGAME_SELECT_TO_LOGIN, while the login screen disabled by the earlier login is probably still fading. I keep one Turn at that point in the new case, so the frames should be in the same condition when the notification arrives. The expected values are unchanged: one broadcast, the login screen and camera, no slots, and one reference left on each model.

The round trip through creation stays in one piece. I considered cutting it at the choice page, but its check that the camera returns to the select pitch follows a creation that has been left. Going back straight from the choice page would be a different path, and I would be guessing at its camera. So this case is still long, but it now covers one subject and ends at character select.

Slot numbers need attention where a setup shrinks. The full name is the fourth slot today and is read at index 3; alone on a cleared scene it is the first and is read at index 0. The input stays the alphabet in full, and the expected text stays Abcdefghijklmnopqrs, which is 19 characters. The creation character remains in slot 2, because Aria and Brand still hold slots 0 and 1 and the empty one follows them.

The creation case first shows Brand and then asks for a new character in slot 2, as the combined case does. Without Brand shown beforehand, the last check, that no slot is shown after the creation character is hidden, would prove less. The hiding case keeps its Turn between hiding and showing and its part on the choice page, since both concern the same message.

Since the slot case now has room, I sharpen it. Today the road checks the model, and the reference count after the adding, of the first character only. The new case walks both, and for slots 0 and 1 it also compares the model pointer and the name with what was added. Slot 2 must exist without a model, and index 3 must be refused, which is what UiPregameGetSlot promises past the slots. Both characters carry the same appearance, and the composite count already shows that two were built, so these expectations follow from the present behaviour.

The remaining details are small. The table case no longer needs its select variable, so that goes, and the cases cut from it declare their own. The play case keeps clearing s_pregameRaised before it notifies, because I do not want it to depend on what creating the scene may raise. The comment on renaming says 20 characters while the check expects a length of 19, so I reword it to say 19 and the terminator.

@@ -105,6 +105,7 @@
             FrameSubscribeMsg(m_listener, msg);
     }
     void TearDown () override {
+        ReleaseModels();
         UiTest::TearDown();
     }
 
@@ -153,6 +154,40 @@
         UiPregameProc(hdr, &mouse, nullptr);
     }
 
+    // Character select as a login opens it.
+    FrameId CreateSelectFromLogin () {
+        const FrameId pregame = CreateOwn((void *)L"player@realm.example");
+        FrameSendMsg(pregame, UI_PREGAME_MSG_LOGGED_IN, nullptr, nullptr);
+        return pregame;
+    }
+    static void NotifySelect (FrameId pregame, uint32_t id, uintptr_t value = 0) {
+        NotifyFrom(FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT), id, value);
+    }
+    // Aria, Brand and an empty slot in place of the screen's own. The test keeps a
+    // reference of its own to the two models to see the scene's come and go. Answers how
+    // many composites were open before the three slots.
+    unsigned StandTwoCharacters (FrameId pregame) {
+        NotifySelect(pregame, UI_PREGAME_SELECT_CLEAR);
+        const unsigned openBefore = CompositeAllList().Count();
+        for (unsigned i = 0; i < 2; ++i) {
+            m_models[i] = new CUiCharModel();
+            m_models[i]->AddRef();
+            AddSlot(pregame, &m_characters[i], m_models[i]);
+        }
+        AddSlot(pregame, nullptr, nullptr);
+        return openBefore;
+    }
+    // Gives the test's own references back; TearDown does it for a case that ended early.
+    void ReleaseModels () {
+        for (CUiCharModel * & model : m_models) {
+            if (model)
+                model->Release();
+            model = nullptr;
+        }
+    }
+
+    NetCliCharacterInfo m_characters[2] = { Character(L"Aria"), Character(L"Brand") };
+    CUiCharModel * m_models[2] = {};
     FrameId m_listener = 0;
     FrameId m_parent = 0;
     FrameId m_pregame = 0;
@@ -204,7 +239,7 @@
     EXPECT_FALSE(UiPregameGetSceneInfo(&gone));
 }
 
-TEST_F(UiPregameTest, LoginSelectChoiceCreationChoiceSelectLogin) {
+TEST_F(UiPregameTest, TheLoginRecordGoesUpAndLoggedInOpensCharacterSelect) {
     const wchar_t address[] = L"player@realm.example";
     const FrameId pregame = CreateOwn((void *)address);
     EXPECT_EQ(UI_STATE_PREGAME_LOGIN, Screen(pregame));
@@ -226,30 +261,53 @@
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(pregame, UI_PREGAME_CHILD_LOGIN))) << "fading out";
     EXPECT_EQ(UI_PREGAME_CAMERA_SELECT, Camera().mode);
     EXPECT_EQ(FromBits(0x3C9BB20D), Camera().pitch.target);
-
-    // Two characters and an empty slot in place of the screen's own; character select
-    // shows the second. The test keeps a reference of its own to see the scene's come
-    // and go.
-    NotifyFrom(FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT), UI_PREGAME_SELECT_CLEAR);
-    const unsigned openBefore = CompositeAllList().Count();
-    NetCliCharacterInfo aria = Character(L"Aria"), brand = Character(L"Brand");
-    CUiCharModel * models[2] = { new CUiCharModel(), new CUiCharModel() };
-    for (CUiCharModel * model : models)
-        model->AddRef();
-    AddSlot(pregame, &aria, models[0]);
-    AddSlot(pregame, &brand, models[1]);
-    AddSlot(pregame, nullptr, nullptr);
+}
+
+TEST_F(UiPregameTest, SlotsAreComposedFromTheirSummariesAndShownByName) {
+    const FrameId pregame = CreateSelectFromLogin();
+    const unsigned openBefore = StandTwoCharacters(pregame);
     EXPECT_EQ(3u, Info().slotCount);
-    EXPECT_EQ(2, models[0]->RefCount()) << "the scene's reference";
-    EXPECT_TRUE(models[0]->GetModel()) << "composed from the summary's appearance";
     EXPECT_EQ(openBefore + 2, CompositeAllList().Count());
-    NotifyFrom(FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT), UI_PREGAME_SELECT_SHOW, (uintptr_t)L"Brand");
+    CUiCharModel * model = nullptr;
+    const wchar_t * name = nullptr;
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(UiPregameGetSlot(i, &model, &name));
+        EXPECT_EQ(m_models[i], model);
+        EXPECT_STREQ(m_characters[i].name, name);
+        EXPECT_EQ(2, m_models[i]->RefCount()) << "the scene's reference";
+        EXPECT_TRUE(m_models[i]->GetModel()) << "composed from the summary's appearance";
+    }
+    ASSERT_TRUE(UiPregameGetSlot(2, &model, &name));
+    EXPECT_FALSE(model) << "the empty slot";
+    EXPECT_FALSE(UiPregameGetSlot(3, &model, &name)) << "past the slots";
+
+    NotifySelect(pregame, UI_PREGAME_SELECT_SHOW, (uintptr_t)L"Brand");
     EXPECT_EQ(1u, Info().shownSlot);
-    NotifyFrom(FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT), UI_PREGAME_SELECT_SHOW, (uintptr_t)L"Nobody");
+    NotifySelect(pregame, UI_PREGAME_SELECT_SHOW, (uintptr_t)L"Nobody");
     EXPECT_EQ(UINT32_MAX, Info().shownSlot);
+}
+
+TEST_F(UiPregameTest, GoingBackToLoginReleasesTheSlotsAndTheirModels) {
+    const FrameId pregame = CreateSelectFromLogin();
+    const unsigned openBefore = StandTwoCharacters(pregame);
+    Turn();
+    NotifySelect(pregame, UI_PREGAME_SELECT_TO_LOGIN);
+    EXPECT_EQ(1u, s_pregameShown);
+    EXPECT_EQ(UI_STATE_PREGAME_LOGIN, Screen(pregame));
+    EXPECT_EQ(UI_PREGAME_CAMERA_LOGIN, Camera().mode);
+    EXPECT_EQ(0u, Info().slotCount);
+    EXPECT_EQ(1, m_models[0]->RefCount());
+    EXPECT_EQ(1, m_models[1]->RefCount());
+    ReleaseModels();
+    EXPECT_EQ(openBefore, CompositeAllList().Count());
+}
+
+TEST_F(UiPregameTest, ANewCharacterGoesThroughChoiceAndCreationBackToCharacterSelect) {
+    const FrameId pregame = CreateSelectFromLogin();
+    const unsigned openBefore = StandTwoCharacters(pregame);
 
     // A new character in slot 1 (taken): the choice page, and the login view's targets.
-    NotifyFrom(FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT), UI_PREGAME_SELECT_NEW_CHAR, 1);
+    NotifySelect(pregame, UI_PREGAME_SELECT_NEW_CHAR, 1);
     EXPECT_EQ(UI_STATE_PREGAME_CHAR_CREATE_PREPARE, Screen(pregame));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT)));
     EXPECT_EQ(UI_PREGAME_CAMERA_LOGIN, Camera().mode);
@@ -307,23 +365,10 @@
     EXPECT_TRUE(FrameIsShown(FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT)));
     EXPECT_EQ(UI_PREGAME_CAMERA_SELECT, Camera().mode);
     EXPECT_EQ(FromBits(0x3C9BB20D), Camera().pitch.target) << "from the login view";
-
-    // Character select leads back to login: slots and models released.
-    NotifyFrom(FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT), UI_PREGAME_SELECT_TO_LOGIN);
-    EXPECT_EQ(1u, s_pregameShown);
-    EXPECT_EQ(UI_STATE_PREGAME_LOGIN, Screen(pregame));
-    EXPECT_EQ(UI_PREGAME_CAMERA_LOGIN, Camera().mode);
-    EXPECT_EQ(0u, Info().slotCount);
-    EXPECT_EQ(1, models[0]->RefCount());
-    EXPECT_EQ(1, models[1]->RefCount());
-    for (CUiCharModel * model : models)
-        model->Release();
-    EXPECT_EQ(openBefore, CompositeAllList().Count());
 }
 
 TEST_F(UiPregameTest, NotificationsOfTheScreensReachTheGameFrameAsTabled) {
     const FrameId pregame = CreateOwn(nullptr);
-    const FrameId select = FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT);
     static const struct {
         uint32_t child, id;
         uintptr_t value;
@@ -342,8 +387,11 @@
         EXPECT_EQ(c.raisedValue, s_pregameRaised[0].value1);
         EXPECT_EQ(0u, s_pregameRaised[0].value2);
     }
-
-    // Character select's play request goes on as the character's record.
+}
+
+TEST_F(UiPregameTest, ThePlayRequestGoesUpAsTheCharactersRecord) {
+    const FrameId pregame = CreateOwn(nullptr);
+    const FrameId select = FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT);
     UiCharSelectPlay play = {};
     play.characterId[0] = 9;
     wcscpy(play.name, L"Aria");
@@ -359,8 +407,12 @@
     EXPECT_EQ(2u, s_lastPlayed.summaryBytes);
     EXPECT_EQ(6u, s_lastPlayed.summary[1]);
     EXPECT_EQ(0u, s_lastPlayed.state);
-
-    // Removing a slot by name leaves it empty in place; a rename cuts to 20 characters.
+}
+
+TEST_F(UiPregameTest, RemovingASlotLeavesItsPlaceEmptyAndARenameCutsTheName) {
+    const FrameId pregame = CreateOwn(nullptr);
+    const FrameId select = FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT);
+    // Removal goes by name; a rename keeps 19 characters and the terminator.
     NetCliCharacterInfo a = Character(L"Aria"), b = Character(L"Brand"), c = Character(L"Cael");
     AddSlot(pregame, &a, new CUiCharModel());
     AddSlot(pregame, &b, new CUiCharModel());
@@ -383,8 +435,11 @@
     EXPECT_EQ(19u, wcslen(name));
     NotifyFrom(select, UI_PREGAME_SELECT_CLEAR);
     EXPECT_EQ(0u, Info().slotCount);
-
-    // The choice page asks for creation; a leave from it returns to login.
+}
+
+TEST_F(UiPregameTest, TheChoicePageAsksForCreationAndALeaveFromItReturnsToLogin) {
+    const FrameId pregame = CreateOwn(nullptr);
+    const FrameId select = FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT);
     NotifyFrom(select, UI_PREGAME_SELECT_ADD_SLOT, 0);
     NotifyFrom(select, UI_PREGAME_SELECT_NEW_CHAR, 0);
     s_pregameRaised.clear();
@@ -399,22 +454,23 @@
     EXPECT_EQ(1u, s_pregameShown);
 }
 
-TEST_F(UiPregameTest, HidingTheScreenPutsTheShownSlotAsideAndTheCreationCharacterTakesTheMessages) {
-    const FrameId pregame = CreateOwn(nullptr);
-    const FrameId select = FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT);
-    NetCliCharacterInfo aria = Character(L"Aria"), brand = Character(L"Brand");
-    AddSlot(pregame, &aria, new CUiCharModel());
-    AddSlot(pregame, &brand, new CUiCharModel());
-    AddSlot(pregame, nullptr, nullptr);
-    NotifyFrom(select, UI_PREGAME_SELECT_SHOW, (uintptr_t)L"Brand");
-    ASSERT_EQ(1u, Info().shownSlot);
+TEST_F(UiPregameTest, ANameThatFillsItsRecordIsCut) {
+    const FrameId pregame = CreateOwn(nullptr);
     // A server's name that fills its record with no terminator is cut to 19 characters.
     NetCliCharacterInfo full = Character(L"Abcdefghijklmnopqrstuvwxyz");
     AddSlot(pregame, &full, new CUiCharModel());
     CUiCharModel * model = nullptr;
     const wchar_t * slotName = nullptr;
-    ASSERT_TRUE(UiPregameGetSlot(3, &model, &slotName));
+    ASSERT_TRUE(UiPregameGetSlot(0, &model, &slotName));
     EXPECT_STREQ(L"Abcdefghijklmnopqrs", slotName);
+}
+
+TEST_F(UiPregameTest, HidingTheScreenPutsTheShownSlotAside) {
+    const FrameId pregame = CreateOwn(nullptr);
+    const FrameId select = FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT);
+    StandTwoCharacters(pregame);
+    NotifySelect(pregame, UI_PREGAME_SELECT_SHOW, (uintptr_t)L"Brand");
+    ASSERT_EQ(1u, Info().shownSlot);
 
     // Message 83 hides character select with its character and brings both back.
     FrameSendMsg(pregame, UI_PREGAME_MSG_SHOW, (void *)0, nullptr);
@@ -433,6 +489,13 @@
     FrameSendMsg(pregame, UI_PREGAME_MSG_SHOW, (void *)1, nullptr);
     EXPECT_TRUE(FrameIsShown(choice));
     EXPECT_FALSE(FrameIsShown(select));
+}
+
+TEST_F(UiPregameTest, TheCreationCharacterTakesTheMessages) {
+    const FrameId pregame = CreateOwn(nullptr);
+    StandTwoCharacters(pregame);
+    NotifySelect(pregame, UI_PREGAME_SELECT_SHOW, (uintptr_t)L"Brand");
+    NotifySelect(pregame, UI_PREGAME_SELECT_NEW_CHAR, 2);
 
     // The creation character: shown by message 76, dressed by 74 and 75; a character
     // not measured yet spans nothing on screen (73) and has no height (72).
